The water surface does its per-frame work one cell at a time. Stamping a drop tests every kernel cell against the grid, although a replaced kernel can be nearly as large as the grid. The wave step rebuilds a flat index for each cell and mixes the height calculation with scattered writes into the vertex array. The drop placement limits are also written out twice, once per axis. Please rework stamping, the wave step and drop placement to operate on whole rows, with each placement limit stated once. Heights, vertices, drop positions and texture coordinates must stay exactly as they are.

The hot code here is `stampKernel`, `waveStep` and the texture coordinate loop in `draw`. The first two are written as nested loops that treat each cell as an independent case: work out where the cell is, check it or index it, then do one small piece of arithmetic. That is easy to write, but most of the position work is the same for a whole row, so I want to move it out of the inner loops.

In `stampKernel` the inner loop computes `column` from `dropColumn + kx - 1` and compares it with 0 and with `width` before adding one scaled value. With the 3 x 3 kernel this hardly matters. However, `RippleObjViewer` passes a whole slice through `setKernel`, and the unit tests use a 78 x 58 slice. That is 4524 kernel cells, each with its own range check, for one drop.

Those checks turn out to be mostly redundant. `stampKernel` calls `setDrop` first, and `setDrop` limits `dropColumn` to at most `width - kernelWidth`. Kernel column 0 lies on grid column `dropColumn - 1`, so the last kernel column lies at `dropColumn + kernelWidth - 2`, which is at most `width - 2`. The far edge of the kernel therefore always stays on the grid, and the same argument holds for rows. Only the near edge can fall off, and only when the kernel is as long as the axis or longer.

This means clipping reduces to one number per axis: how many leading kernel cells lie before grid cell 0. That number is `1 - dropCell` when it is positive and 0 otherwise. Once it is known, each remaining kernel row is one contiguous run of `kernelWidth` minus the skipped columns, and it can be added to a contiguous run of heights with no test inside the loop.

The full-size case shows that the two forms agree. Take an 80 x 60 kernel on an 80 x 60 grid. `setDrop` gives column 0 and row 0, because the upper limit is applied after the lower one. Today kernel column 0 maps to grid column -1 and is skipped, and kernel columns 1 to 79 land on grid columns 0 to 78. With the skip count, one leading column is skipped and 79 values per row are added from grid column 0. Rows work the same way, with 59 rows stamped onto grid rows 0 to 58.

A 100 x 70 kernel on the same grid is a harsher example. The clamped cell is column -20 and row -10, so 21 leading columns and 11 leading rows are skipped. What remains is again 79 columns and 59 rows, starting at grid cell (0, 0). The run length cannot become negative: when anything is skipped, it comes out as the axis length minus 1. For the 78 x 58 slice with a drop requested at (100, 100), the clamped cell is (2, 2), nothing is skipped, and the stamp covers columns 1 to 78 as before.

The order of the two limits in `setDrop` matters, and it has to survive. Today the lower limit of 1 is applied first and the limit of `width - kernelWidth` second, so the upper limit wins when they conflict. Using `std::clamp` would be wrong here, because its behaviour is undefined when the low bound exceeds the high bound, which is exactly what oversized kernels produce. Taking the maximum with 1 and then the minimum with the upper limit reproduces the present result for every input. I state this in the comment, since a later reader might otherwise be tempted to simplify it.

`dropAtFraction` has the same duplication in another form. It limits `fx` and `fy` to the range -1 to 2 with two copies of the same pair of tests, then scales each by its own axis length. One helper that turns a fraction and an axis length into a cell covers both. The negated comparison `!(fraction > -1.0f)` has to stay in that shape, because it also sends a NaN to -1. Rewriting it as `fraction < -1.0f` would let a NaN reach the integer conversion.

In `waveStep` the inner loop computes `n = r * w + c`, reads four neighbours, writes `next[n]`, and also writes `z[3 * n]`. The heights are contiguous, but the vertex writes touch only every third float. Having both in one loop probably stops the compiler from vectorising the height arithmetic, or at least makes it less effective. I therefore want one loop that only computes heights for a row, and a second, trivial loop that copies that row's new heights into the vertex z values.

I do both loops per row instead of running two passes over the full grid, because the row of new heights is then still in cache when it is copied. The split is safe: the step for a row reads neighbours only from `current`, and from `next` it reads only the cell it is about to overwrite. The copy reads `next` after the row is finished, so the z values match the stored heights exactly.

The arithmetic itself should not be rearranged. The sum keeps its order of left, right, previous row and following row, followed by `* 0.5f`, the subtraction and `* 0.98f`. As an example, take a height of 1 in a single cell, with everything else in both planes at zero. After one step its right neighbour is (1 * 0.5 - 0) * 0.98 = 0.49 and the cell itself is 0, under the present loop and under the split one. Adding the four neighbours in a different order could change the last bit, and any test that compares floats exactly would then fail.

In `draw`, the loop writes `tex` while reading `rest` and `vertex`, and all three are plain float pointers. They point into three separate vectors, so marking them `__restrict`, as `waveStep` already does for its own pointers, tells the compiler something true that it cannot work out alone. I leave the loop covering the whole grid. The comment there says that this is deliberate, and leaving out the undrawn vertices would save little while changing the contents of the array handed to the drawing call.

All new pieces can be free functions in the unnamed namespace that receive pointers and lengths, so the class interface does not have to change. I prefer that to lambdas inside the members, because each function then has one job and a comment that states its range. For the kernel addition I do not promise non-aliasing: the kernel belongs to the caller, and nothing in `stampKernel` rules out that it overlaps the heights. The height step can keep `__restrict`, because its two pointers refer to separate planes.

Since no output should move, the useful tests are comparisons against a straightforward cell-by-cell reference. They should cover the 3 x 3 kernel at the extreme drop cells, a kernel exactly as large as the grid, and one larger than the grid on both axes, checking that the last row and column receive nothing. After several steps, each interior vertex z should equal the matching height in the current plane, and border z values should remain as the rest grid sets them. A 3 x 3 grid is also worth including, because its interior is a single cell and every row loop runs exactly once.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "reactor/Random.h"
@@ -12,6 +13,49 @@
 float randomSigned() { return static_cast<float>(qelRand()) / 16386.0f - 1.0f; }
 // A random fraction in 0 .. 1.
 float randomFraction() { return randomSigned() * 0.5f + 0.5f; }
+
+// The cell at `fraction` of an axis of `cells` cells. Controls far outside
+// 0..127 would overflow the integer cell, so the fraction is limited first;
+// setDrop clamps anything beyond the grid anyway.
+int cellAtFraction(float fraction, int cells) {
+    if (!(fraction > -1.0f)) fraction = -1.0f;
+    if (fraction > 2.0f) fraction = 2.0f;
+    return static_cast<int>(static_cast<float>(cells) * fraction);
+}
+
+// The drop cell along one axis: at least 1, at most cells - kernelCells. The
+// upper limit wins, so a kernel as long as the axis gives 0 and a longer one
+// a negative cell.
+int clampDropCell(int cell, int cells, int kernelCells) {
+    return std::min(std::max(cell, 1), cells - kernelCells);
+}
+
+// Kernel cell 0 lies on grid cell dropCell - 1: the number of leading kernel
+// cells that fall before the grid. The far end needs no such count, since a
+// clamped drop keeps it at grid cell cells - 2 or below.
+int kernelCellsBeforeGrid(int dropCell) { return std::max(0, 1 - dropCell); }
+
+// Adds `scale` times each of `cells` kernel values to a run of heights.
+void addScaledRow(float* target, const float* source, int cells, float scale) {
+    for (int n = 0; n < cells; ++n) target[n] += scale * source[n];
+}
+
+// One wave step for the inner columns of one row. `next` holds the heights
+// from before `current` and receives the new ones; the rows on both sides of
+// `current` must exist.
+void stepHeightRow(float* __restrict next, const float* __restrict current, int width) {
+    const float* previousRow = current - width;
+    const float* followingRow = current + width;
+    for (int c = 1; c < width - 1; ++c) {
+        const float sum = current[c - 1] + current[c + 1] + previousRow[c] + followingRow[c];
+        next[c] = (sum * 0.5f - next[c]) * 0.98f;
+    }
+}
+
+// Copies the inner heights of one row into the z of its vertices.
+void copyHeightsToVertices(float* __restrict vertexRow, const float* __restrict heightRow, int width) {
+    for (int c = 1; c < width - 1; ++c) vertexRow[3 * c + 2] = heightRow[c];
+}
 }  // namespace
 
 RippleGene::RippleGene(int w, int h, const char* /*text*/) {
@@ -55,12 +99,8 @@
 }
 
 void RippleGene::setDrop(int column, int row) {
-    dropColumn = column;
-    dropRow = row;
-    if (dropColumn < 1) dropColumn = 1;
-    if (dropColumn >= width - kernelWidth) dropColumn = width - kernelWidth;
-    if (dropRow < 1) dropRow = 1;
-    if (dropRow >= height - kernelHeight) dropRow = height - kernelHeight;
+    dropColumn = clampDropCell(column, width, kernelWidth);
+    dropRow = clampDropCell(row, height, kernelHeight);
     dropPending = true;
 }
 
@@ -70,13 +110,7 @@
 }
 
 void RippleGene::dropAtFraction(float fx, float fy) {
-    // Controls far outside 0..127 would overflow the integer cell; setDrop
-    // clamps anything beyond the grid anyway.
-    if (!(fx > -1.0f)) fx = -1.0f;
-    if (fx > 2.0f) fx = 2.0f;
-    if (!(fy > -1.0f)) fy = -1.0f;
-    if (fy > 2.0f) fy = 2.0f;
-    setDrop(static_cast<int>(static_cast<float>(width) * fx), static_cast<int>(static_cast<float>(height) * fy));
+    setDrop(cellAtFraction(fx, width), cellAtFraction(fy, height));
 }
 
 // A random drop: one draw decides whether it happens, two more place it.
@@ -111,35 +145,29 @@
 void RippleGene::stampKernel() {
     if (!kernel || kernelWidth <= 0 || kernelHeight <= 0) return;
     // The kernel may have changed size since the drop was placed: clamp the
-    // drop cell again for the present size, then clip every cell to the grid.
+    // drop cell again for the present size, then leave out the kernel rows
+    // and columns that fall before the grid.
     setDrop(dropColumn, dropRow);
     float* current = currentHeights();
-    for (int ky = 0; ky < kernelHeight; ++ky) {
+    const int skippedColumns = kernelCellsBeforeGrid(dropColumn);
+    const int skippedRows = kernelCellsBeforeGrid(dropRow);
+    const int firstColumn = dropColumn - 1 + skippedColumns;
+    for (int ky = skippedRows; ky < kernelHeight; ++ky) {
         const int row = dropRow + ky - 1;
-        if (row < 0 || row >= height) continue;
-        const float* source = kernel + static_cast<size_t>(ky) * kernelWidth;
-        float* target = current + row * width;
-        for (int kx = 0; kx < kernelWidth; ++kx) {
-            const int column = dropColumn + kx - 1;
-            if (column < 0 || column >= width) continue;
-            target[column] += kernelScale * source[kx];
-        }
+        const float* source = kernel + static_cast<size_t>(ky) * kernelWidth + skippedColumns;
+        addScaledRow(current + row * width + firstColumn, source, kernelWidth - skippedColumns, kernelScale);
     }
 }
 
 void RippleGene::waveStep() {
-    const float* __restrict current = currentHeights();
-    float* __restrict next = nextHeights();
-    float* __restrict z = vertices.data() + 2;
-    const int w = width;
+    const float* current = currentHeights();
+    float* next = nextHeights();
+    // The heights are contiguous and the vertex z values are not, so each row
+    // is stepped first and then copied while it is still in the cache.
     for (int r = 1; r < height - 1; ++r) {
-        for (int c = 1; c < w - 1; ++c) {
-            const int n = r * w + c;
-            const float sum = current[n - 1] + current[n + 1] + current[n - w] + current[n + w];
-            const float value = (sum * 0.5f - next[n]) * 0.98f;
-            next[n] = value;
-            z[3 * n] = value;
-        }
+        const int start = r * width;
+        stepHeightRow(next + start, current + start, width);
+        copyHeightsToVertices(vertices.data() + 3 * start, next + start, width);
     }
 }
 
@@ -147,9 +175,9 @@
     // Texture coordinates of this frame: the rest coordinate shifted by the
     // height on both axes. Only interior and last-row vertices are drawn, but
     // the whole grid is cheap to fill.
-    const float* rest = restTexCoords.data();
-    const float* vertex = vertices.data();
-    float* tex = drawTexCoords.data();
+    const float* __restrict rest = restTexCoords.data();
+    const float* __restrict vertex = vertices.data();
+    float* __restrict tex = drawTexCoords.data();
     for (int n = 0; n < count; ++n) {
         const float z = vertex[3 * n + 2];
         tex[2 * n] = rest[2 * n] + z;
